Windows hosted in CExtStatusControlBar drift away from their panes. When SetPaneInfoEx or SetPaneWidth changes a pane, the windows stay put until something else triggers a layout. A window whose pane id no longer exists stays visible over whatever lies there now. One failed deferred move leaves every window unmoved, and windows repaint before they move.

Hosted windows should follow a changed pane id, style or width at once, hide while their id has no pane, move even when batching fails, and repaint in place. Hosting a window again should tie it to the latest pane only, with the latest auto-destroy choice.

The promise of this class is that a hosted window lies over its pane. The opening comment names three events that end in RepositionControls: inserting a pane, hosting a window and a size change. Changing an existing pane is absent from that list, and SetPaneInfoEx confirms the gap. It calls SetPaneInfo, EnablePaneControls and SetPaneText and then returns TRUE without any layout.

That matters because a pane's width decides where its own window ends and where every pane behind it begins. The application's status bar sets the LED pane's width to 20 before it hosts the LED, so the later AddPaneControl call hides the gap there. A caller that changes the width after hosting gets no such help. SetPaneWidth probably reaches the panes through SetPaneInfoEx, so correcting SetPaneInfoEx should serve both, and I will check that before relying on it.

Take a bordered pane whose rectangle is worked out as left 200 and right 306, with an edge of 2. DeflateRect(edge, edge) gives the hosted window 202 to 304, which is 102 wide. Suppose a call to SetPaneInfoEx raises the text width by 50, so that the pane now ends at 356. Under the present lines the window stays 102 wide until the next layout. With a layout at the end of SetPaneInfoEx it becomes 202 to 354, which is 152 wide, before the call returns.

I do not want a layout after every SetPaneInfoEx call, because a status text can change often and moves nothing. So I read the pane's id, style and width with GetPaneInfo before they are overwritten, and call RepositionControls only when one of the three differs. The style belongs in that comparison because the border style decides how far the rectangle is deflated. The id belongs there because windows are tied to panes by it.

A changed id exposes a second weakness. RepositionControls skips an entry when CommandToIndex returns a negative index, so a window whose id has no pane keeps its old position and stays visible. It then covers a pane that it has nothing to do with. Moving the tie along to the new id looks tempting, but it would break a caller that swaps two ids in two calls: after the first call both windows would share one id, and the second call would carry both of them away.

I therefore keep the id as the only tie and hide a window while no pane has its id. The entry stays in the list, and the next layout that finds a pane of that id places the window with SWP_SHOWWINDOW, so it comes back without being hosted again. For the hidden case I pass SWP_NOMOVE and SWP_NOSIZE, so its rectangle is left alone. A destroyed window is still passed over exactly as before, and I test for that first so that no dead handle reaches the moving code.

Hiding makes a duplicate entry in m_arrPaneControls harmful. AddPaneControl appends without looking for the window, so hosting one window in pane A and then in pane B leaves two ties. If A disappeared, one entry would ask to hide the window and the other to show it, and the order of the list would decide. A window can only be in one place, so hosting it again should end the earlier tie.

The new entry also carries the new auto_destroy value, which means the latest call decides who destroys the window. That is a visible difference for a caller that hosts the same window twice with different values, but it is the reading that matches the call. The removal comes after the CommandToIndex check, so a refused call still leaves the existing tie intact. I use std::remove_if for it, which needs the algorithm header.

The third weakness is the handling of failure. When DeferWindowPos returns null, the present loop rightly stops extending the batch and does not end it. However, the moves already collected are lost with it, and nothing else moves the windows. With three windows and a failure on the second, none of the three moves, although all three are still redrawn. A null result from BeginDeferWindowPos has the same effect for every window. Win32 also requires all windows of one batch to share a parent, so a single unsuitable window can spoil the layout of the others.

To recover from that, the rectangles must outlive the batch. I split the work so that RepositionControls first fills a vector of placements, each with a window, a rectangle and flags, and a helper then tries to move them all in one batch. If any step fails, including EndDeferWindowPos, each placement is applied with SetWindowPos. In the example above, all three windows then get their own call. If the batch was partly applied, repeating a placement is harmless because it sets the same absolute rectangle.

Falling back to SetWindowPos only for the window that failed would not be enough, since the earlier ones in the abandoned batch have not moved either. Dropping the batch altogether would be simpler, but moving the windows together avoids showing them halfway through a layout. The batch therefore stays the normal path and the single calls serve only as the fallback.

The same split corrects the order of painting. Today RedrawWindow runs inside the loop with RDW_UPDATENOW, before EndDeferWindowPos has moved anything. Each window therefore paints synchronously at its old position and size, and only then moves. After the split, the redraw happens in a separate pass once the moves are done, and it leaves out the windows that have just been hidden. The redraw flags themselves stay as they are.

The pass over placements has one more benefit. A synchronous paint can run arbitrary code of the hosted window, and that code might host another window in the bar. The redraw loop then walks a local vector and not m_arrPaneControls, so such a call cannot invalidate the iteration. The helpers need no access to the class, so they can live in an unnamed namespace and the class declaration can stay as it is.

A test should host a window, change its pane's width and compare the window's rectangle with the pane without sending a size message. It should also change the width of a pane in front and expect the window behind to shift. Another case gives a pane a different id, expects the window to be hidden, restores the id and expects it visible again. A last one hosts a window twice and checks that disabling the first pane no longer disables it. Failure of the batch is hard to provoke reliably, so I would verify that path by reading it.

@@ -1,10 +1,54 @@
 /*
  * Keeps child windows lying over the panes of a status bar. A window is tied to its pane by
  * command id and not by index, so the tie survives when panes are inserted before it. Inserting a
- * pane, hosting a window and a size change all end in RepositionControls, which looks up each pane
- * again and moves the windows in one batch.
+ * pane, hosting a window, a new id, style or width given to SetPaneInfoEx and a size change all end
+ * in RepositionControls, which looks up each pane again and moves the windows, in one batch when
+ * Windows allows it.
  */
 #include "torvane/controls/bars/status_control_bar.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where one hosted window goes. The flags say whether it is shown there or hidden.
+struct ControlPlacement {
+  HWND window;
+  CRect rect;
+  UINT flags;
+};
+
+constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOOWNERZORDER;
+
+// False when some step failed; windows may then still be at their old places.
+bool MoveInOneBatch(const std::vector<ControlPlacement>& placements) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const auto& p : placements) {
+    // DeferWindowPos returns null when it fails, and the batch must then be neither extended nor
+    // ended.
+    if (!batch) return false;
+    batch = ::DeferWindowPos(batch, p.window, nullptr, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(),
+                             kPlacementFlags | p.flags);
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+void PlaceControls(const std::vector<ControlPlacement>& placements) {
+  // A failed batch loses the moves collected before the failure too, so every window is moved
+  // singly then. Placing one twice does no harm.
+  if (!MoveInOneBatch(placements)) {
+    for (const auto& p : placements)
+      ::SetWindowPos(p.window, nullptr, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(),
+                     kPlacementFlags | p.flags);
+  }
+  // Painting waits until the windows have their new places and sizes.
+  for (const auto& p : placements) {
+    if (p.flags & SWP_HIDEWINDOW) continue;
+    ::RedrawWindow(p.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
+  }
+}
+
+}  // namespace
 
 CExtStatusControlBar::~CExtStatusControlBar() {
   for (const auto& control : m_arrPaneControls) {
@@ -47,6 +91,10 @@
 
 BOOL CExtStatusControlBar::AddPaneControl(HWND window, UINT id, BOOL auto_destroy) {
   if (CommandToIndex(id) < 0) return FALSE;
+  // A window lies over one pane only, so hosting it again ends its earlier tie.
+  m_arrPaneControls.erase(std::remove_if(m_arrPaneControls.begin(), m_arrPaneControls.end(),
+                                         [window](const auto& control) { return control->hWnd == window; }),
+                          m_arrPaneControls.end());
   m_arrPaneControls.push_back(std::make_unique<_STATUSBAR_PANE_CTRL_>(_STATUSBAR_PANE_CTRL_{window, id, auto_destroy}));
   RepositionControls();
   return TRUE;
@@ -61,9 +109,14 @@
 
 BOOL CExtStatusControlBar::SetPaneInfoEx(int index, const _STATUSBAR_PANE_* pane) {
   if (index < 0 || index >= GetCount()) return FALSE;
+  UINT old_id = 0, old_style = 0;
+  int old_width = 0;
+  GetPaneInfo(index, old_id, old_style, old_width);
   SetPaneInfo(index, pane->nID, pane->nStyle, pane->cxText);
   EnablePaneControls(index, !(pane->nStyle & SBPS_DISABLED));
   SetPaneText(index, pane->strText, TRUE);
+  // A new text alone moves nothing. A new width also shifts the panes behind this one.
+  if (pane->nID != old_id || pane->nStyle != old_style || pane->cxText != old_width) RepositionControls();
   return TRUE;
 }
 
@@ -83,14 +136,21 @@
 
 void CExtStatusControlBar::RepositionControls() {
   if (!m_hWnd || m_arrPaneControls.empty()) return;
-  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_arrPaneControls.size()));
+  // All places are worked out before any window moves, so that they outlive a failed batch.
+  std::vector<ControlPlacement> placements;
   const int edge = ::GetSystemMetrics(SM_CXEDGE);
   CRect client;
   GetClientRect(&client);
   for (const auto& control : m_arrPaneControls) {
     const int index = CommandToIndex(control->nID);
-    // An entry whose pane or window is gone stays in the list and is passed over.
-    if (index < 0 || !::IsWindow(control->hWnd)) continue;
+    // An entry whose window is gone stays in the list and is passed over.
+    if (!::IsWindow(control->hWnd)) continue;
+    // Without a pane of its id the window would cover a strange one. It is hidden where it stands
+    // and shown again by the first layout that finds such a pane.
+    if (index < 0) {
+      placements.push_back({control->hWnd, CRect(), SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE});
+      continue;
+    }
     CRect r;
     GetItemRect(index, &r);
     UINT id = 0, style = 0;
@@ -111,14 +171,9 @@
     } else {
       r.DeflateRect(edge, edge);
     }
-    // DeferWindowPos returns null when it fails, and the batch must then be neither extended nor
-    // ended.
-    if (batch)
-      batch = ::DeferWindowPos(batch, control->hWnd, nullptr, r.left, r.top, r.Width(), r.Height(),
-                               SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
-    ::RedrawWindow(control->hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
+    placements.push_back({control->hWnd, r, SWP_SHOWWINDOW});
   }
-  if (batch) ::EndDeferWindowPos(batch);
+  PlaceControls(placements);
 }
 
 LRESULT CExtStatusControlBar::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
